An auto-connect at launch can bring the tunnel up and still be answered as a failure. If a session report fails after the new session is promoted, the run prints that auto-connect failed and returns `startup_auto_connect_exception`. When the failing report is the one for the replaced session, the new session is never reported connected. A start report that throws outright ends the run before it tries to connect. Session reports should describe the launch connect without deciding its result. Their errors should still reach the spawn error hook, and report order and outcome texts should stay as they are.

The weakness sits at the end of `afterBegin`. Once the connect has answered true, the code calls `promote(session)`, awaits a `connectionSessionEnded` report for a replaced session, awaits a `connectionSessionConnected` report for the new one, and only then returns `startup_auto_connect`. Both awaits can throw, because awaiting a `Future` rethrows its stored error. An error there leaves `afterBegin` the same way an error from loading the nodes does.

The handler in `runHolding` catches everything from `afterBegin` without knowing how far the run got. It calls `failWith` with `startup_auto_connect_exception`, prints that auto-connect on launch failed, and returns that outcome. For a failed node load this is right. For a failed report after the promotion it is wrong, because the connect has already succeeded and the session has already been promoted.

Take a run that replaces a session, where the report for `previous` returns a failed `Future`. Today `co_await ended` throws, so the `connectionSessionConnected` report is never made and the caller gets `startup_auto_connect_exception`. The `fail` neighbour is documented to answer false for a session that is no longer pending, so the failure is probably not recorded either. The telemetry would then show the old session ending without a word about the new one.

The start report has a related problem at the other end of the run. It is spawned, so a failed `Future` already goes to the spawn error hook and does no harm. But `m_n.report` is evaluated as an argument of `spawn`, before the `try` block begins. If the callback throws instead of returning a `Future`, the exception leaves `runHolding` with a session begun and never failed, and no connect is attempted.

Both cases have the same cause: the run treats a report like one of its own steps. The node list, the recovery and the connect decide whether there is a connection, while a report only tells of it. I want that distinction to live in the structure, so that an error after the promotion has no path to the handler that fails the session.

The core of the solution is a file-local coroutine, `sendReport`. It calls the `report` neighbour and awaits the result inside one `try`, so a synchronous throw and a failed `Future` are treated alike. Its handler passes the error to `reportSpawnError`, which `spawn.h` already declares for detached work. I prefer that to a console line, because the start report's asynchronous errors go to that hook today and every report error then ends up in the same place.

All three reports go through `sendReport`. The start report is still spawned, so the connect does not wait for it, and it keeps its description `auto-connect session start`. The other two get descriptions of their own, so whoever reads the hook can tell which report was lost. The outcome text `startup_auto_connect` becomes the constant `autoConnected`, because the start report, the connected report and the run's answer all use it.

I considered letting the handler in `runHolding` check whether the session had been promoted. That would correct the returned text, but the connected report would still be skipped when the earlier report fails, since the exception has already left the sequence. Spawning the two final reports would avoid the exception as well. However, it would give up the guarantee that the end of the replaced session is reported, and that report awaited, before the new session is reported connected. Awaiting `sendReport` keeps that order.

`afterBegin` also needs a clearer shape, because today steps that may fail the session and steps that may not stand in one long body. I move the node list, the recovery, the permit checks between them and the name lookup into `chooseNode`. It returns a `NodeChoice`, which holds either the node or the outcome the session fails with. `afterBegin` then calls `failWith` once for all of these stops. The reports after the promotion move into `announceConnected`.

The order inside `chooseNode` has to match today's exactly. The permit is asked after the list arrives, an unresolved recovery is handled before the permit is asked again, and the lookup takes the first node with the stored name. If the recovery answers false while the permit has also ended, the outcome stays `startup_egress_recovery_blocked` and not the superseded text. A name that is absent from the list still gives `startup_last_node_missing`. Errors thrown by `fetchNodes` or `egressRecovery` pass through `chooseNode` uncaught and still end in the handler in `runHolding`.

These helpers are free functions in the anonymous namespace, since the class declaration need not change for them. They take `Neighbours`, which is a public nested type, by reference. For the spawned start report I checked the lifetime: `sendReport` reads the neighbours only to call `report`, before its first wait, so a slow report does not touch them afterwards. `announceConnected` does read them after a wait, but its caller awaits it, and `afterBegin` already relies on the object living that long.

With the new lines, the first example gives a different result. The error reaches the hook with the description `auto-connect replaced session end`, the `connectionSessionConnected` report is still made, and the caller gets `startup_auto_connect`. If the connected report itself fails, the hook gets `auto-connect session connected` and the answer is the same. In the second example, a start report that throws reaches the hook, and the run goes on to `afterBegin` with its session.

Callers notice two things: a run that connected but could not deliver a report now answers success instead of the exception outcome, and a start report that throws no longer ends the run with its exception. When every report succeeds, the same reports are made with the same texts in the same order. The comments need care too. The one on the handler should say that its errors come from before the promotion, and the overview at the top should name the new stages.

The tests should make `report` return a failed `Future` for `connectionSessionEnded` while another session is current, then check the outcome, the presence of the connected report and the description passed to a hook installed with `setSpawnErrorHook`. A second case should do the same for `connectionSessionConnected`. A third should throw directly from the start report and check that the connect is still called. A failing `fetchNodes` should continue to give `startup_auto_connect_exception`, which pins the boundary from the other side.

@@ -1,9 +1,11 @@
 /*
  * Connects to the last-used node at launch through a chain of coroutines that keep asking whether
  * they may go on. run takes a ticket and folds it into the caller's permit, runHolding decides
- * whether a session is begun, and afterBegin resolves the node and hands a connect callback to
- * runGuardedConnect. The result travels back up as an outcome text. The ticket is process-wide
- * state, so a newer run or a user's connect can end this one from outside while it waits.
+ * whether a session is begun, and afterBegin has chooseNode find the node and hands a connect
+ * callback to runGuardedConnect. An error up to there fails the session. Once the session is
+ * promoted the run has succeeded, and announceConnected only reports it. The result travels back
+ * up as an outcome text. The ticket is process-wide state, so a newer run or a user's connect can
+ * end this one from outside while it waits.
  */
 #include "app/connection/startup_auto_connect.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Shared by the permit checks in afterBegin and by a guarded connect that gave up, so the session
-// ends with one outcome text wherever the run was overtaken.
+// Shared by the permit checks in chooseNode and afterBegin and by a guarded connect that gave up,
+// so the session ends with one outcome text wherever the run was overtaken.
 const QString superseded = QStringLiteral("startup_auto_connect_superseded");
+
+// Carried by the start report and the connected report, and answered by a run that connected.
+const QString autoConnected = QStringLiteral("startup_auto_connect");
 
 // The process's start-up auto-connect ticket: each run takes a new one, a user's connect
 // drops it, and a run whose ticket is no longer the pending one stops.
@@ -32,6 +37,69 @@
 {
     static Tickets t;
     return t;
+}
+
+// Makes one session report and waits for it. A report tells of the connect and must not decide
+// it, so an error goes to the spawn error hook, whether the call throws or its Future fails.
+// The neighbours are read before the first wait only, so a spawned report may outlive them.
+QCoro::Task<void> sendReport(const StartupAutoConnect::Neighbours& neighbours, std::shared_ptr<ConnectionSession> session,
+    TelemetryEventType type, QString outcome, QString what)
+{
+    try {
+        const Future<void> sent = neighbours.report(session, type, outcome);
+        co_await sent;
+    } catch (...) {
+        reportSpawnError(std::current_exception(), what);
+    }
+}
+
+// What the steps before the connect came to: the node, or the outcome the session fails with.
+struct NodeChoice {
+    std::optional<ServerNode> node;
+    QString failure;
+};
+
+// Loads the nodes, runs the egress recovery and looks the stored name up. Errors of the
+// neighbours are passed on to the caller.
+QCoro::Task<NodeChoice> chooseNode(
+    const StartupAutoConnect::Neighbours& neighbours, std::function<bool()> permitValid, QString nodeName)
+{
+    const Future<QList<ServerNode>> loading = neighbours.fetchNodes();
+    const QList<ServerNode> nodes = co_await loading;
+    if (!permitValid())
+        co_return NodeChoice { std::nullopt, superseded };
+    // The recovery gets the same list the node is looked up in below. Its failure is handled
+    // before the permit is asked again, so a blocked recovery is reported even if the permit ended
+    // meanwhile.
+    const Future<bool> recovery = neighbours.egressRecovery(nodes);
+    const bool recovered = co_await recovery;
+    if (!recovered) {
+        consolePrint(QStringLiteral("[AuthGate] Auto-connect blocked: transactional egress startup recovery is unresolved"));
+        co_return NodeChoice { std::nullopt, QStringLiteral("startup_egress_recovery_blocked") };
+    }
+    if (!permitValid())
+        co_return NodeChoice { std::nullopt, superseded };
+    // The first node with exactly the stored name is taken; a renamed or removed node ends the run
+    // with its own outcome.
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const ServerNode& n) { return n.name() == nodeName; });
+    if (found == nodes.end())
+        co_return NodeChoice { std::nullopt, QStringLiteral("startup_last_node_missing") };
+    co_return NodeChoice { *found, QString() };
+}
+
+// Reports a promoted session. The end of the session it replaced, if any, is reported first, and
+// that report awaited, before the new session is reported connected.
+QCoro::Task<void> announceConnected(const StartupAutoConnect::Neighbours& neighbours,
+    std::shared_ptr<ConnectionSession> session, std::shared_ptr<ConnectionSession> previous)
+{
+    if (previous) {
+        auto ended = sendReport(neighbours, previous, TelemetryEventType::connectionSessionEnded,
+            QStringLiteral("replaced_by_startup_auto_connect"), QStringLiteral("auto-connect replaced session end"));
+        co_await std::move(ended);
+    }
+    auto up = sendReport(neighbours, session, TelemetryEventType::connectionSessionConnected, autoConnected,
+        QStringLiteral("auto-connect session connected"));
+    co_await std::move(up);
 }
 
 } // namespace
@@ -98,15 +166,16 @@
     const RouteMode mode = m_n.globalRoute() ? RouteMode::global : RouteMode::rule;
     std::shared_ptr<ConnectionSession> session = m_n.sessions->begin(m_n.platform, routeModeName(mode), tunnelModeText(m_n.tunnelMode()));
     // Spawned rather than awaited, so the connect does not wait for the start report.
-    spawn(m_n.report(session, TelemetryEventType::connectionSessionStart, QStringLiteral("startup_auto_connect")),
-        QStringLiteral("auto-connect session start"));
+    spawn(sendReport(m_n, session, TelemetryEventType::connectionSessionStart, autoConnected,
+        QStringLiteral("auto-connect session start")));
     try {
         auto connecting = afterBegin(session, permitValid, *last, mode);
         std::optional<QString> outcome = co_await std::move(connecting);
         co_return outcome;
     } catch (...) {
         // Errors from afterBegin end here, among them a connect error rethrown by
-        // runGuardedConnect. The caller gets a fixed outcome instead of an exception.
+        // runGuardedConnect. Report errors do not: sendReport keeps them, so a promoted session
+        // is not failed for one. The caller gets a fixed outcome instead of an exception.
         const QString text = describeException(std::current_exception());
         failWith(session, QStringLiteral("startup_auto_connect_exception"));
         consolePrint(QStringLiteral("[AuthGate] Auto-connect on launch failed (non-fatal): ") + text);
@@ -117,27 +186,11 @@
 QCoro::Task<std::optional<QString>> StartupAutoConnect::afterBegin(
     std::shared_ptr<ConnectionSession> session, std::function<bool()> permitValid, QString nodeName, RouteMode mode)
 {
-    const Future<QList<ServerNode>> loading = m_n.fetchNodes();
-    const QList<ServerNode> nodes = co_await loading;
-    if (!permitValid())
-        co_return std::optional<QString>(failWith(session, superseded));
-    // The recovery gets the same list the node is looked up in below. Its failure is handled
-    // before the permit is asked again, so a blocked recovery is reported even if the permit ended
-    // meanwhile.
-    const Future<bool> recovery = m_n.egressRecovery(nodes);
-    const bool recovered = co_await recovery;
-    if (!recovered) {
-        consolePrint(QStringLiteral("[AuthGate] Auto-connect blocked: transactional egress startup recovery is unresolved"));
-        co_return std::optional<QString>(failWith(session, QStringLiteral("startup_egress_recovery_blocked")));
-    }
-    if (!permitValid())
-        co_return std::optional<QString>(failWith(session, superseded));
-    // The first node with exactly the stored name is taken; a renamed or removed node ends the run
-    // with its own outcome.
-    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const ServerNode& n) { return n.name() == nodeName; });
-    if (found == nodes.end())
-        co_return std::optional<QString>(failWith(session, QStringLiteral("startup_last_node_missing")));
-    const ServerNode node = *found;
+    auto choosing = chooseNode(m_n, permitValid, nodeName);
+    const NodeChoice choice = co_await std::move(choosing);
+    if (!choice.node)
+        co_return std::optional<QString>(failWith(session, choice.failure));
+    const ServerNode node = *choice.node;
     if (!m_n.sessions->attachNode(session, ConnectionSessionTracker::NodeFacts::of(node)))
         co_return std::nullopt;
     // A tunnel that came up during the waits above is kept, and the session begun for this run is
@@ -159,17 +212,12 @@
         co_return std::optional<QString>(failWith(session, superseded));
     if (!*connected)
         co_return std::optional<QString>(failWith(session, QStringLiteral("startup_auto_connect_failed")));
-    // A session replaced by the promotion has its end reported, and that report awaited, before
-    // the new session is reported connected.
+    // The promotion settles the run as a success; the reports after it are awaited, but their
+    // errors do not change the answer.
     const std::shared_ptr<ConnectionSession> previous = m_n.sessions->promote(session);
-    if (previous) {
-        const Future<void> ended
-            = m_n.report(previous, TelemetryEventType::connectionSessionEnded, QStringLiteral("replaced_by_startup_auto_connect"));
-        co_await ended;
-    }
-    const Future<void> up = m_n.report(session, TelemetryEventType::connectionSessionConnected, QStringLiteral("startup_auto_connect"));
-    co_await up;
-    co_return std::optional<QString>(QStringLiteral("startup_auto_connect"));
+    auto announcing = announceConnected(m_n, session, previous);
+    co_await std::move(announcing);
+    co_return std::optional<QString>(autoConnected);
 }
 
 QCoro::Task<bool> StartupAutoConnect::probeBusy()
